When a session streams a mono format and the output device is stereo, the listener hears it on one side: the pull puts the stream's single channel in the first output buffer and leaves the second silent. For speech or a single instrument on headphones, that sounds like a broken connection. A mono stream should be heard at the same level on the first two outputs whenever the pull is given at least two. Streams with more channels, single-output pulls, outputs beyond the second, muting and the returned frame count should stay as they are.

The pull hands its output buffers and their count to the decoder, and nothing afterwards looks at how many channels the stream really has. The decoder's contract is that outputs beyond the stream's channel count are silent. For a format with `num_channels` equal to 1 and a pull with `count` equal to 2, this means that `channels[0]` carries the audio and `channels[1]` carries zeros. That is correct for a buffer that knows nothing about loudspeakers, but it is a poor result for a listener.

I want to fix this in the receive path and not in the decoder. `decoder_t::read` documents the silent extra outputs, and other users of the decoder may rely on that. The receive path is where decoded audio becomes a block for the output device, and it already adjusts the samples there when the session is muted. Announcing a second channel in the format is not an option either, because the concrete decoder would then probably misread the packets.

The mechanism is a copy of the frames just read from the first output to the second. The condition is settled at the top of `pull_from`, from `d->format().num_channels` and `count`, and the copy itself is a small function in the anonymous namespace. It runs on the audio thread inside a `noexcept` function, so it must not allocate, lock or throw. `std::copy_n` over two existing float buffers does none of these, and `<algorithm>` already supplies it.

Take a mono stream with a pull of 480 frames into two outputs, where the decoder delivers all 480 and the first sample is 0.25. Today `channels[0][0]` is 0.25 and `channels[1][0]` is 0. With the copy, both are 0.25, and so on through sample 479. If the same stream is pulled with `count` equal to 1, the condition is false and the single output gets what it gets today. A stereo stream makes the condition false as well, so its second channel is never overwritten.

A shortfall needs no extra handling. Suppose the decoder delivers 300 of the 480 frames. The copy covers samples 0 to 299, and the decoder has already filled samples 300 to 479 of both outputs with silence, as its contract says. Because `read` counts frames at the output rate, the same count is also right when the stream's rate is converted. In the pre-roll branch every output is zero-filled and `read` stays 0, so the copy touches nothing.

Muting must win over the copy. The present code clears the first `read` frames of every output when `muted()` is true, and I make the copy the alternative to that branch. A muted mono session therefore stays silent on both outputs, and the two steps cannot be run in the wrong order. The mute flag is also still read once per pull, so a change from another thread cannot fall between two checks.

I use unity gain and stop at the second output. Lowering the level to compensate for two speakers would change the first output, which already plays at the right level for existing listeners. Copying to all outputs would put the stream on channels of a larger interface that may feed something else, so with eight outputs the third to eighth remain silent. The helper also skips an output that has no buffer, which costs one comparison and avoids assuming that every pointer is set.

A test should pull a mono stream into two outputs and require equal, non-silent samples over the frames read. It should also cover a short read, where both tails are silent, and a muted pull, where both outputs are silent. A stereo stream with different channels should keep them different, and a mono pull with three outputs should leave the third silent. It still has to be checked whether the owner of the path already spreads mono streams itself; a plain copy there would merely become redundant, but a sum of the two outputs would double the level.

@@ -17,6 +17,25 @@
 // Made before any audio thread runs: the warning passes a std::string, and
 // building one per underrun would allocate on the audio thread.
 const std::string network_warning(recv_audio_path_t::network_warning_text);
+
+// The outputs a mono stream is heard on: the first pair, left and right.
+constexpr int mono_outputs = 2;
+
+// Audio thread: copies the `frames` samples just read into the first output
+// to the other output of the first pair, at the same level. The decoder
+// leaves outputs beyond the stream's channels silent, which would play a
+// mono stream on one side only. What follows those samples is silence in
+// both already. An output without a buffer is passed over.
+void spread_mono(float** channels, unsigned frames) noexcept
+{
+    const float* const source = channels[0];
+    if (source == nullptr)
+        return;
+    for (int c = 1; c < mono_outputs; ++c) {
+        if (channels[c] != nullptr)
+            std::copy_n(source, frames, channels[c]);
+    }
+}
 
 }  // namespace
 
@@ -344,6 +363,9 @@
 {
     decoder_t* const d = &decoder;
     const double rate = d->output_rate();
+    // A mono stream is heard on both outputs of the first pair; outputs
+    // beyond the pair stay silent, as for any stream with fewer channels.
+    const bool mono_on_pair = d->format().num_channels == 1 && count >= mono_outputs;
 
     unsigned read = 0;
     const uint64_t start = arrival_start_us_.load(std::memory_order_acquire);
@@ -419,8 +441,11 @@
         preroll_run_ = start;
         decoder_t::zero_fill_channels(channels, 0, count, frames);
     }
+    // Only the frames read need either: the rest of the block is silent.
     if (muted())
         decoder_t::zero_fill_channels(channels, 0, count, read);
+    else if (mono_on_pair)
+        spread_mono(channels, read);
 
     d->fetch_tags(tags_);
     const double seconds = rate > 0.0 ? read / rate : 0.0;
